ReadSettingAndCompare looks at no more than 1023 bytes of a stored value. Two equal texts longer than that are therefore reported as different, and a 1023-byte test text is reported as equal to a longer value that merely starts with it. ReadIniValue has a similar limit: its presence test takes 32768 bytes of section or key names, so a name further down a large file counts as absent even though it is there. Please let comparisons handle long texts, and let the presence test handle long name lists. Results for short texts and small files must stay as they are.

There are two fixed sizes here, and both turn a length into a wrong answer. kValueBufferSize is 1024, and ReadSettingAndCompare reads the stored value into a stack buffer of that size before comparing it. kNameListSize is 32768, and ReadIniValue reads section or key names into a vector of that size to decide whether something is present. Neither place checks whether the text it received was cut.

For the comparison, a cut causes errors in both directions. Suppose the stored value is 1500 letters "a", the test text is the same 1500 letters, and checkCase is set. The buffer holds 1023 of them, the byte arrays differ in length, and the result is 0. If the test text is instead 1023 letters "a" against the same stored value, the cut value equals it exactly and the result is 1. The second case is worse, because a caller is told that the setting has a value it does not have.

The name list matters in section mode when GetPrivateProfileSectionA gives a count of 0. The section is then either empty or absent, and only the list of section names can tell which. Take a file with 2000 sections whose names are 19 bytes long. With the NUL after each name, the list needs 40000 bytes. The 1900th name starts at byte 37980, so it never reaches the 32768-byte buffer, and an empty section of that name is reported with found set to false.

This has an effect beyond the flag. The header promises that a section which exists but is empty stops the search through the locations. When found is wrong, the reader probably goes on to the next location and returns the entries of a section that the earlier file deliberately leaves empty. The key names have the same limit, but that road is only taken without a usable buffer, or with a size below 2.

A cut list can also mislead in the other direction. The last name in it may itself be shortened, so that a search for a shorter name matches the stump of a longer one. For that reason I do not want to search each partial list and stop at the first match. The list has to be read whole first and searched once afterwards.

For the names I start with the same 32768 bytes as today, and double the room as long as the returned count comes too close to the buffer size. Most files fit the first time, so they cost one call as before. In the example, the first count is about 32766, which leads to a second read with 65536 bytes. That read returns 40000, the list is known to be whole, and the 1900th name is found. ReadIniValue still returns -1 for the empty section, but found is now true.

The test for "too close" needs some care. A list is closed by two NULs, so a cut list can give a count two below the buffer size. The store promises not to split UTF-8 sequences, so a cut may also step back by up to three bytes. Together that makes five, which I name kCutSlack. A list that happens to fit with fewer than five bytes to spare is read once more for nothing, which is harmless. I still have to check that the profile calls cut lists in this way rather than dropping a whole name that does not fit.

The loop needs no upper limit of its own. A file holds a finite number of names, so once the buffer exceeds the list by more than the slack, the count stops being close to the size and the loop ends. Any fixed ceiling would only move today's problem further out, and I would have to document it as another silent absence.

I considered using the same growing loop for the comparison, but it fits badly there. ReadSettingValue takes the full road by file name, and for a path that road may show the QA report. Repeating the call would probably show the report again for one request. The comparison also does not need the whole value. It only needs enough of it to know that a cut value cannot equal the test text.

So I derive the buffer size from the test text and read once. For an exact comparison, a little more than the test length would do. Ignoring case is less simple, because matching characters can have different lengths in UTF-8: "k" takes one byte, while the Kelvin sign, which matches it, takes three. Three times the test length plus kCutSlack covers this, since three is the largest such ratio between characters that match. The size never falls below kValueBufferSize, so short test texts get the same 1024 bytes as now.

With the 1500-letter pair, the buffer becomes 4505 bytes, the value arrives whole, and the result is 1. With the 1023-letter test against the 1500-letter value, the buffer is 3074 bytes, the value again arrives whole, and the result is 0. If the stored value had 5000 letters, it would be cut to 3073 bytes, but that is still longer than 1023, so the answer remains 0. The default text goes through the same buffer, so a long default gains in the same way when the key is missing.

Integer reads keep the 1024-byte buffer. The number stands at the front of the value, so a longer read would bring nothing useful, and the comment on kValueBufferSize should now say this about integers alone. The comparison buffer moves from the stack to a vector because its size is no longer constant. The file already uses std::vector for the name lists, and std::max needs the algorithm header. Signatures and return codes stay unchanged, so the export that hands its arguments on to ReadSettingAndCompare needs no change.

I put the two presence questions into small helpers in the anonymous namespace, one for sections and one for keys, both built on the same growing read. The two branches of ReadIniValue then state what they ask, and the cut rule exists in one place. For keys, another way would be a second read with the absent marker into a small local buffer. That would not help sections, which have no such default, so I prefer one rule for both.

Tests should pin down the two comparison cases above with checkCase set and cleared, plus a long default for a missing key. A Kelvin sign value against a long run of "k" would guard the factor of three. For the names, a file with more than 32768 bytes of section names and an empty section near the end should give found as true together with -1, and a name that is not in that file should still give false. A key far down a large section, read with a size of 1, covers the other branch.

@@ -22,6 +22,7 @@
 #include "platform/win/Paths.h"
 #include "platform/win/Profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +32,15 @@
 
 namespace {
 
-// A name beyond this many bytes of the list is not seen and so counts as absent.
-constexpr DWORD kNameListSize = 32768;
-// Integer reads and comparisons work on at most 1023 bytes of a value, the last byte being the
-// NUL.
+// The room first given to a list of names; a list that may not have fitted is read again with
+// twice the room.
+constexpr DWORD kFirstNameListSize = 32768;
+// A text that was cut to fit a buffer ends at most this many bytes before the buffer's size: two
+// NULs that close a list, and three bytes of a character that did not fit whole.
+constexpr std::size_t kCutSlack = 5;
+// Integer reads work on at most 1023 bytes of a value, the last byte being the NUL; the number
+// stands at the front, so more is not needed. Comparisons take this size as their smallest one
+// (see compareBufferSize).
 constexpr std::int32_t kValueBufferSize = 1024;
 
 // A value can never be a lone line break (values are single lines), so this default tells
@@ -53,6 +59,37 @@
   for (const char* p = list; p < list + count && *p; p += std::strlen(p) + 1)
     if (sameProfileName(QString::fromUtf8(p), wanted)) return true;
   return false;
+}
+
+// True when `name` is in the list that `read` gives. `read` is a profile call for names: it fills
+// a buffer of the given size and returns the count of bytes placed there.
+template <class ReadNames>
+bool wholeListContains(const char* name, ReadNames read) {
+  std::vector<char> names(kFirstNameListSize);
+  DWORD count = read(names.data(), DWORD(names.size()));
+  // The search waits for the whole list, since the last name of a cut one may be the stump of a
+  // longer name. With 40000 bytes of names the first count comes close to 32768, and the second
+  // read, with 65536 bytes, holds them all.
+  while (count + kCutSlack >= names.size()) {
+    names.assign(names.size() * 2, '\0');
+    count = read(names.data(), DWORD(names.size()));
+  }
+  return listContains(names.data(), count, name);
+}
+
+// True when the file has the section, also when the section is empty.
+bool fileHasSection(const char* file, const char* section) {
+  return wholeListContains(section, [file](char* names, DWORD size) {
+    return GetPrivateProfileSectionNamesA(names, size, file);
+  });
+}
+
+// True when the file's section has the key, also when the key's value is empty.
+bool sectionHasKey(const char* file, const char* section, const char* key) {
+  return wholeListContains(key, [file, section](char* names, DWORD size) {
+    // A null key asks the profile call for the names of the section's keys instead of a value.
+    return GetPrivateProfileStringA(section, nullptr, "", names, size, file);
+  });
 }
 
 // Null data is passed on as it is, since the profile calls take it as the order to delete the key
@@ -80,6 +117,14 @@
   return true;
 }
 
+// The buffer size for a value that is to be compared with a text of `testSize` bytes. A value cut
+// to this size is still longer than any text equal to the test, so a cut never makes a match.
+// Texts that are equal when case is ignored can differ in length, by a factor of three at most:
+// "k" takes one byte and the Kelvin sign, which matches it, takes three.
+std::size_t compareBufferSize(std::size_t testSize) {
+  return std::max(std::size_t(kValueBufferSize), 3 * testSize + kCutSlack);
+}
+
 }  // namespace
 
 // Only a path with a backslash that lies outside the temporary folder is reported; one written
@@ -140,9 +185,7 @@
     }
     // Nothing was read, so the section is either empty or absent; its name among the file's
     // sections decides. Found together with -1 therefore means an empty section.
-    std::vector<char> names(kNameListSize);
-    const DWORD n = GetPrivateProfileSectionNamesA(names.data(), kNameListSize, file);
-    *found = listContains(names.data(), n, section);
+    *found = fileHasSection(file, section);
     return -1;
   }
   // The marker and its NUL need two bytes, so smaller buffers take the slower road below.
@@ -168,10 +211,7 @@
     return std::int32_t(count);
   }
   if (key) {
-    std::vector<char> names(kNameListSize);
-    // A null key asks the profile call for the names of the section's keys instead of a value.
-    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", names.data(), kNameListSize, file);
-    *found = listContains(names.data(), n, key);
+    *found = sectionHasKey(file, section, key);
   }
   return 0;
 }
@@ -320,13 +360,18 @@
 std::int32_t ReadSettingAndCompare(const char* fileName, const char* section, const char* key,
                                    const char* testText, const char* defaultText,
                                    std::int32_t checkCase) {
-  char buffer[kValueBufferSize] = {};
-  ReadSettingValue(fileName, section, key, defaultText, buffer, kValueBufferSize, nullptr);
   const QByteArray test(testText ? testText : "");
+  // One read is enough: the buffer is sized by the test text, and a value that does not fit it is
+  // too long to be equal. A test of 1023 bytes gets 3074 bytes, so a value of 1500 bytes that only
+  // starts with the test arrives whole and differs.
+  std::vector<char> buffer(compareBufferSize(std::size_t(test.size())));
+  ReadSettingValue(fileName, section, key, defaultText, buffer.data(),
+                   std::int32_t(buffer.size()), nullptr);
+  const QByteArray value(buffer.data());
   // The exact test compares bytes. The other decodes both texts first, so that case is ignored for
   // letters outside ASCII as well.
-  if (checkCase) return test == QByteArray(buffer) ? 1 : 0;
-  return QString::fromUtf8(test).compare(QString::fromUtf8(buffer), Qt::CaseInsensitive) == 0 ? 1 : 0;
+  if (checkCase) return test == value ? 1 : 0;
+  return QString::fromUtf8(test).compare(QString::fromUtf8(value), Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
 std::int32_t WriteSettingValue(const char* fileName, const char* section, const char* item,
